SONDREL_MORE_AUDIO lets a developer run the header comparison over audio of their own, but it takes folders only. A single file named there is passed over without a word, and so is a mistyped folder, so the test passes without having looked at either.

Let an entry name one audio file as well as a folder, and make the test fail, naming the entry, when it brings no audio file. Also, a file of one's own that shares a fixture's name must not affect the checks on which fixtures are answered from their header.

The comparison always covers the fixtures, and SONDREL_MORE_AUDIO is how a developer widens it to real music. `filesToCompare` splits the variable at colons and hands each non-empty piece to `filesUnder`, which treats it as a folder. That is the only reading an entry gets today, although the most natural use after meeting an odd file is to point the test at that one file.

The silence comes from how `filesUnder` walks. It builds a `recursive_directory_iterator` with an `error_code`, and the loop runs only while `!ec`. For a regular file, or for a path that does not exist, the iterator sets `ec`, the loop body never runs, and an empty vector comes back. `filesToCompare` appends nothing and goes on, so an entry that could not be used looks exactly like one whose files all agreed.

Take `SONDREL_MORE_AUDIO=/music/song.flac` with that file present. Under the present lines no file is added and the test passes on the fixtures alone. With the new lines `filesNamedBy` finds a regular file with an accepted extension and returns that one path, so the song goes through the same comparison as a fixture. For `/musik`, a misspelt folder, the result is still empty, but now an `EXPECT_FALSE` fails and prints the entry.

I put the file case in a helper of its own instead of widening `filesUnder`. `filesUnder` also collects the fixtures and does that job well as a plain folder walk. `filesNamedBy` only decides what an entry is: a regular file is judged by `isDroppable`, and anything else goes to `filesUnder` as before. Using `isDroppable` for a lone file keeps one rule for what counts as audio, the rule meant for files dropped from the file manager. A text file named by itself therefore counts as bringing no audio, and the failure says so.

The failure is an expectation, not an assertion. `filesToCompare` returns a vector, so a fatal assertion would not compile there, and stopping would be unhelpful anyway: one bad entry should not keep the other entries from being compared. Empty pieces, such as those from a leading or doubled colon, are still skipped without complaint, because they name nothing.

There is a second trap for one's own files, and naming files singly makes it easier to meet. The loop puts `fileNameOf(path)` into `answered` for every file whose header is read, wherever the file lives. The closing checks then look up bare names such as `random.mp3` and `empty.mp3` and expect them to be absent. A developer's own `/music/random.mp3` with a header the reader understands would put `random.mp3` into the set and fail a check that is about the fixture.

So only paths under the fixtures folder should reach `answered`. `isFixture` compares the start of the path with the folder's string ending in a separator, so a sibling folder whose name merely begins with `fixtures` does not match. The fixture paths being tested come from an iterator started at the same `fixturesFolder()`, so the prefix agrees as text and needs no canonical form. Storing full paths in `answered` would also work, but then the lists of names would have to be turned into paths too. One's own files still go through the whole comparison with the decoder; they just have no say about the fixtures.

None of this changes an ordinary run. With the variable unset, `filesToCompare` returns the files under the same fixtures folder as before, and each of them passes `isFixture`, so `answered` holds the same names. The comment at the top has to change, since it speaks of folders only, and it should state that an entry without audio fails the test.

A further test should pin the reading of an entry without depending on the environment. A temporary folder with `song.flac`, `notes.txt` and `album/inner.flac` is enough: the song alone gives itself, the folder gives the two FLAC files in sorted order, and the text file and a missing path give nothing. The contents do not matter, because nothing is decoded there and only names are judged. The same test can check that the temporary `song.flac` is not taken for a fixture while a path of that name under `fixturesFolder()` is.

@@ -1,7 +1,8 @@
 // The header readers against the decoder's information open: for every
-// fixture (and every audio file under the folders SONDREL_MORE_AUDIO names,
-// colon-separated), the values read from the header must be the decoder's to
-// the last bit, or there must be none and the decoder decides.
+// fixture (and every audio file of the files and folders SONDREL_MORE_AUDIO
+// names, colon-separated), the values read from the header must be the
+// decoder's to the last bit, or there must be none and the decoder decides.
+// An entry of SONDREL_MORE_AUDIO that brings no audio file fails the test.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +22,10 @@
 
 namespace {
 
+fs::path fixturesFolder() { return test::buildDir() / "fixtures"; }
+
+bool isFixture(const std::string& path) { return path.rfind((fixturesFolder() / "").string(), 0) == 0; }
+
 std::vector<std::string> filesUnder(const fs::path& folder) {
   std::vector<std::string> files;
   std::error_code ec;
@@ -30,13 +35,25 @@
   return files;
 }
 
+// The audio files one entry of SONDREL_MORE_AUDIO stands for: the file itself,
+// or those under the folder; none when there is no audio file at `entry`.
+std::vector<std::string> filesNamedBy(const std::string& entry) {
+  std::error_code ec;
+  if (!fs::is_regular_file(entry, ec)) return filesUnder(entry);
+  if (!isDroppable(fileNameOf(entry))) return {};
+  return {entry};
+}
+
 std::vector<std::string> filesToCompare() {
-  std::vector<std::string> files = filesUnder(test::buildDir() / "fixtures");
+  std::vector<std::string> files = filesUnder(fixturesFolder());
   if (const char* more = std::getenv("SONDREL_MORE_AUDIO")) {
-    std::stringstream folders(more);
-    for (std::string folder; std::getline(folders, folder, ':');)
-      if (!folder.empty())
-        for (auto& f : filesUnder(folder)) files.push_back(std::move(f));
+    std::stringstream entries(more);
+    for (std::string entry; std::getline(entries, entry, ':');) {
+      if (entry.empty()) continue;
+      std::vector<std::string> named = filesNamedBy(entry);
+      EXPECT_FALSE(named.empty()) << "SONDREL_MORE_AUDIO names " << entry << ", which brings no audio file";
+      for (auto& f : named) files.push_back(std::move(f));
+    }
   }
   return files;
 }
@@ -57,7 +74,8 @@
     const std::string ext = extensionOf(path);
     const auto header = headerStreamInfo(ext, path);
     if (!header) continue;
-    answered.insert(fileNameOf(path));
+    // Another file that shares a fixture's name says nothing about the fixture.
+    if (isFixture(path)) answered.insert(fileNameOf(path));
     const auto decoder = readStreamInfo(engine, ext, path);
     ASSERT_TRUE(decoder.has_value()) << path << ": the header answers " << describe(*header)
                                      << " for a file the decoder refuses";
@@ -81,3 +99,17 @@
                            "sweep20_noxing.mp3", "random.mp3", "empty.mp3", "opus.opus", "ogg_flac.oga"})
     EXPECT_FALSE(answered.count(name)) << name << " is answered from its header";
 }
+
+TEST(HeaderInfo, AnEntryOfMoreAudioIsAFileOrAFolder) {
+  test::TempDir dir;
+  fs::create_directory(dir.path() / "album");
+  const std::string inner = dir.file("album/inner.flac"), song = dir.file("song.flac"), notes = dir.file("notes.txt");
+  for (const std::string& path : {inner, song, notes}) test::writeFile(path, "x");
+  EXPECT_EQ(filesNamedBy(song), (std::vector<std::string>{song}));
+  EXPECT_EQ(filesNamedBy(dir.path().string()), (std::vector<std::string>{inner, song}));
+  EXPECT_TRUE(filesNamedBy(notes).empty());
+  EXPECT_TRUE(filesNamedBy(dir.file("missing")).empty());
+  // Only what lies under the fixtures folder is a fixture, whatever its name.
+  EXPECT_FALSE(isFixture(song));
+  EXPECT_TRUE(isFixture((fixturesFolder() / "song.flac").string()));
+}
